Help pages can ask for dotted or dashed borders, but `draw_borders` paints both as the same unbroken strip that a solid border gets. An author who sets a dotted rule under a heading or a dashed frame around a note gets a plain line, and the distinction is lost.

Dotted sides should show as dots and dashed sides as dashes, at any border width, with the background visible in between. Marks should reach both ends of a side, and a side too short for a pattern may stay unbroken. Other border styles must look as they do now.

`draw_borders` passes each of the four sides through the `side` lambda. The lambda returns early for a width of zero or less, for the none and hidden styles, and for a colour with alpha 0. Whatever is left goes to one `canvas.fillRect` over the whole strip. `b.style` is therefore read only to decide whether a side is drawn, never how, so dotted and dashed end up identical to solid.

The canvas offers a dotted pen, but it does not fit here. It draws three pixels and skips three at a width of one pixel, and wider pens draw solid, so a 2-pixel dotted border would still be unbroken. It also has nothing for dashes that scale with the border's width. Placing the marks myself along the strip the lambda already receives handles any width, and it leaves the strip geometry of the four calls as it is. `disc` already fills a circle in a box by pixel centres, so it can draw the dots.

A dot is as long as the side is wide, and a dash is three times that. Repeating a fixed period from the start would often end a side inside a gap, which leaves ragged corners. I instead compute the number of whole steps as `(length - mark) / (2 * mark)` and spread the marks evenly over `length - mark`. The first mark then starts at the strip's beginning and the last one finishes exactly at its end. Because the division rounds down, each step is at least two marks long, so each gap is at least as long as a mark.

Take a dashed top border 2 pixels wide on a box 100 pixels wide. Today it is one filled 100 by 2 rectangle. With the new code the mark is 6 pixels and there are 94 / 12 = 7 steps, so eight dashes start at offsets 0, 13, 26, 40, 53, 67, 80 and 94, and the last one covers offsets 94 to 99. A dotted top border 1 pixel wide on a 10-pixel box fills all ten pixels today. It will fill offsets 0, 2, 4, 6 and 9, where the last gap is one pixel longer because 9 does not divide evenly by 4.

Short sides need care. When the step count is below one, there is no room for two marks and a proper gap, so the side stays a filled strip as it is now. A dotted side 2 pixels wide and 4 long gives (4 - 2) / 4 = 0 and is filled. A strip with zero or negative length also takes that branch and reaches `fillRect` just as it does today. The width check in `side` runs first, so the mark is at least one pixel long and the division is safe.

The direction has to be passed explicitly. Guessing it from the strip's proportions would go wrong on a flat box, where a left side can be wider than it is tall. At the corners the order of the four calls stays the same, so left and right still paint last. What changes is that an earlier side can show through the gaps of a dotted or dashed one, and the comment on the overlap should say so.

Mark positions come from the full strip and not from the clip. A partial repaint therefore puts the dots where a full repaint would, and the canvas clip cuts off whatever lies outside. The multiplication for the offsets is done in 64 bits so that a very long side cannot overflow it. Small dots come out square: by the test in `disc`, a 3-pixel dot keeps its corner pixels, while a 4-pixel dot loses them.

A test should draw the two example borders and check filled and untouched pixels, including the first and last pixel of the side. It should repeat one of them on a vertical side, since the axes are swapped there. It should also pin the short side that stays filled, a solid border that remains unbroken, and a draw under a narrow clip that matches the same region of an unclipped draw.

@@ -7,7 +7,8 @@
  * paths; PNGs are decoded through Cairo and cached by path. Drawing calls get a DrawTarget through
  * the hdc handle and clip to its current clip, while set_clip and del_clip push and pop clips on
  * drawing_. setSource clears the caption and any pending click, and takeClickedLink hands a click
- * over once.
+ * over once. Dotted and dashed borders are drawn as separate marks, other visible styles as solid
+ * strips.
  */
 #include "common/web_container.h"
 
@@ -113,6 +114,33 @@
             if (d2 <= r * r && (!ring || d2 >= (r - 1.2) * (r - 1.2)))
                 canvas.setPixel({x, y}, colour);
         }
+}
+
+// A dotted or dashed border side: dots as long as the side is wide, or dashes three times as long,
+// along the strip's height when `down`, else along its width.
+void brokenStrip(platform::Canvas& canvas, const Rect& strip, Colour colour, bool down, bool dots)
+{
+    const int32_t thick = down ? strip.width() : strip.height();
+    const int32_t length = down ? strip.height() : strip.width();
+    const int32_t mark = dots ? thick : thick * 3;
+    // Rounding down keeps every gap at least as long as a mark. A side too short for two marks and
+    // a gap is filled whole.
+    const int32_t steps = (length - mark) / (2 * mark);
+    if (steps < 1) {
+        canvas.fillRect(strip, colour);
+        return;
+    }
+    for (int32_t i = 0; i <= steps; ++i) {
+        // Spread evenly, so the first and last marks touch the strip's ends. With length 10 and
+        // mark 1, the marks start at 0, 2, 4, 6 and 9.
+        const int32_t at = int32_t(int64_t(length - mark) * i / steps);
+        const Rect box = down ? platform::rectOfSize(strip.left, strip.top + at, thick, mark)
+                              : platform::rectOfSize(strip.left + at, strip.top, mark, thick);
+        if (dots)
+            disc(canvas, box, colour, false);
+        else
+            canvas.fillRect(box, colour);
+    }
 }
 
 } // namespace
@@ -403,20 +431,24 @@
     platform::Canvas canvas(*target->image);
     canvas.setClip(target->currentClip());
     const Rect box = toRect(drawPos);
-    // Every visible style is drawn as a solid strip of its width. A side with zero width, none or
-    // hidden style, or a transparent colour is skipped.
-    const auto side = [&canvas](const litehtml::border& b, const Rect& strip) {
+    // Dotted and dashed sides are drawn as marks, every other visible style as a solid strip of its
+    // width. A side with zero width, none or hidden style, or a transparent colour is skipped.
+    const auto side = [&canvas](const litehtml::border& b, const Rect& strip, bool down) {
         if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden ||
             b.color.alpha == 0)
             return;
-        canvas.fillRect(strip, toColour(b.color));
+        const bool dots = b.style == litehtml::border_style_dotted;
+        if (dots || b.style == litehtml::border_style_dashed)
+            brokenStrip(canvas, strip, toColour(b.color), down, dots);
+        else
+            canvas.fillRect(strip, toColour(b.color));
     };
     // The sides overlap at the corners; later sides paint over earlier ones, so left and right win
-    // over top and bottom.
-    side(borders.top, {box.left, box.top, box.right, box.top + borders.top.width});
-    side(borders.bottom, {box.left, box.bottom - borders.bottom.width, box.right, box.bottom});
-    side(borders.left, {box.left, box.top, box.left + borders.left.width, box.bottom});
-    side(borders.right, {box.right - borders.right.width, box.top, box.right, box.bottom});
+    // over top and bottom, which show only through the gaps of a dotted or dashed side.
+    side(borders.top, {box.left, box.top, box.right, box.top + borders.top.width}, false);
+    side(borders.bottom, {box.left, box.bottom - borders.bottom.width, box.right, box.bottom}, false);
+    side(borders.left, {box.left, box.top, box.left + borders.left.width, box.bottom}, true);
+    side(borders.right, {box.right - borders.right.width, box.top, box.right, box.bottom}, true);
 }
 
 void WebContainer::set_caption(const litehtml::tchar_t* caption)
